The tests of the project commands give poor answers when vantorel-cli misbehaves. If a command that should fail prints something other than a JSON object, the lookup of its error throws. The test then ends there, the remaining checks are skipped, and the standard error text is never shown. The rejected array analysis is checked only for its case, so a wrong exit code passes. Only the broken archive has its message checked. A check on how a command ended should report what the program did, and an expected failure should be held to exit code 1, its case and a message.

The weakness is in how these tests read the outcome of a run. Most expected failures are checked in two steps: an `EXPECT_EQ` on the exit code, then an `EXPECT_EQ` on `output["error"]["case"]`. The first step is not fatal, so the second runs even when the program did something unexpected. That second step is only safe if standard output really held a JSON object.

I know that `runCli` parses standard output without exceptions, so text that is not JSON becomes a discarded value. In nlohmann::json, `operator[]` with a string key throws a `type_error` on anything that is neither an object nor null, and a discarded value is neither. The exception leaves the test body, and GoogleTest reports it as an exception thrown there. It says nothing about what the program wrote to standard error.

Take the scan with an invalid `--previous` index, and suppose the program is killed by a signal before it prints anything. The code is then -1 and the output is discarded. Under the present lines, the check on `refused.code` reports -1 instead of 1, then the lookup of `error` throws. The missing folder and the two usage errors that follow are never tried in that run, although none of them depends on the previous index.

The second weakness is a check that is missing. The array analysis `[1, 2]` is tested only through the error case of its output. A program that printed `invalidAnalysis` and still exited with 0 would pass, and a script relying on the exit code would take that run for a success. The comment beside the broken archive already states the contract: a failure exits with 1 and prints a JSON error object with its case and French message. The array analysis should be held to all of it.

The same contract shows a smaller gap. The message is compared for `unreadableArchive` alone, while `invalidIndex`, `folderMissing` and `invalidAnalysis` would pass without any message. I do not know the exact French wording of those three from these lines, so I should not write it into a test. Requiring a string that is not empty follows directly from the contract and needs no guess.

I could turn the exit code checks into `ASSERT_EQ`, which would be the smallest step. It does not solve the problem, because a run can exit with the right code and still print something that is not an object. It would also stop the test at the first refused command, and that loses the independent checks I want to keep. Repeating `is_object()` before every lookup would work, but it is easy to forget in the next case.

So I prefer a few small predicates that return `::testing::AssertionResult`. `exitedWith` compares the exit code, `succeeded` asks for code 0 and a JSON object, and `failedWith` asks for code 1, the expected case and a message. Each call stays one line in the test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. When one does not hold, its message includes the exit code, the parsed output and the standard error text.

The predicates must not have the flaw they replace. `failedWith` therefore reads the error through a helper named `member`, which returns null when the value is not an object or lacks the key. It takes the JSON by const reference, so it cannot insert an entry the way the non-const `operator[]` does. The broken archive's exact message goes through the same helper, which lets that check stay an `EXPECT_EQ` and lets the scan run afterwards whatever the archive produced.

For the killed scan, the new check reports that exit code 1 was expected and that -1 came back, with standard output shown as `<discarded>` and the standard error text below it. Nothing throws, so the missing folder and the usage errors are still tried. For an array analysis that prints the right case but exits with 0, the new check fails on the code, where the present one passes.

The successful runs keep a fatal check, because the lines after them index straight into the output. `ASSERT_TRUE(succeeded(parsed))` is stricter than the present `ASSERT_EQ(parsed.code, 0)`: it also stops before the lookups when the program exits with 0 but prints plain text. The same applies to the scan, the rescan and both uses of `stages`. A key missing further down still reads as null and fails its comparison normally, so I leave those deeper comparisons as they are.

Usage errors need only the exit code. These lines say that they exit with 2, but not what they print, so `exitedWith` makes no demand on the output. What improves is the report: today a wrong code gives the number alone, and with the predicate it also gives the error text. The explanation that `--project` is required stays attached to its check.

One detail needs care in the names. Inside the `vantorel` namespace, plain `testing` means `vantorel::testing`, which is where `CliOutcome` lives. GoogleTest's own types therefore have to be written with the leading `::`. The helpers go in the existing unnamed namespace after the fixture, so they stay private to this suite. They use `std::string` directly, which makes `<string>` a direct include.

No production behaviour changes here, and each present expectation survives at equal or greater strength. What the tests should pin down is the contract itself: code 0 with an object for an answer, code 1 with a case and a message for a failure, and code 2 for wrong usage. All the new demands follow from the comments already beside these checks, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -20,6 +21,52 @@
 // code, the standard output parsed as JSON and the standard error text.
 class ProjectCommands : public testing::CliTest {};
 
+// What a run returned, for the message of a check that does not hold. Standard output that is not
+// JSON shows as <discarded>.
+std::string described(const testing::CliOutcome& outcome) {
+    return "exit code " + std::to_string(outcome.code) + "\nstandard output: " + outcome.output.dump() +
+           "\nstandard error: " + outcome.error;
+}
+
+// The named member of a JSON object, or null when the value is not an object or lacks the member.
+// Unlike operator[], it neither throws nor inserts.
+Json member(const Json& value, const char* name) {
+    return value.contains(name) ? value.at(name) : Json();
+}
+
+::testing::AssertionResult exitedWith(const testing::CliOutcome& outcome, int code) {
+    if (outcome.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << described(outcome);
+}
+
+// Exit code 0 and a JSON object on standard output, which the lookups after it rely on.
+::testing::AssertionResult succeeded(const testing::CliOutcome& outcome) {
+    const auto exited = exitedWith(outcome, 0);
+    if (exited && !outcome.output.is_object()) {
+        return ::testing::AssertionFailure() << "expected a JSON object, got " << described(outcome);
+    }
+    return exited;
+}
+
+// Exit code 1 and a JSON error object with the expected case and a message.
+::testing::AssertionResult failedWith(const testing::CliOutcome& outcome, const std::string& expectedCase) {
+    const auto exited = exitedWith(outcome, 1);
+    if (!exited) {
+        return exited;
+    }
+    const Json error = member(outcome.output, "error");
+    if (member(error, "case") != Json(expectedCase)) {
+        return ::testing::AssertionFailure() << "expected the case " << expectedCase << ", got " << described(outcome);
+    }
+    const Json message = member(error, "message");
+    if (!message.is_string() || message.get<std::string>().empty()) {
+        return ::testing::AssertionFailure() << "expected an error message, got " << described(outcome);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProjectCommands, ParseAndScan) {
     const auto folder = home.root() / "Projets";
     testing::writeLiveSet(folder / "Club.als", testing::simpleSet("Kick"));
@@ -28,7 +75,7 @@
     // parse prints one summary, with the name taken from the file's stem. simpleSet("Kick") yields
     // tempo 120 and stage 2.
     auto parsed = runCli({"parse", (folder / "Club.als").string()});
-    ASSERT_EQ(parsed.code, 0);
+    ASSERT_TRUE(succeeded(parsed));
     EXPECT_EQ(parsed.output["name"], "Club");
     EXPECT_EQ(parsed.output["tempo"], 120.0);
     EXPECT_EQ(parsed.output["tracks"][0]["name"], "Kick");
@@ -36,14 +83,13 @@
 
     auto failed = runCli({"parse", (folder / "broken.als").string()});
     // A failure exits with 1 and prints a JSON error object with its case and French message.
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.output["error"]["case"], "unreadableArchive");
-    EXPECT_EQ(failed.output["error"]["message"],
+    EXPECT_TRUE(failedWith(failed, "unreadableArchive"));
+    EXPECT_EQ(member(member(failed.output, "error"), "message"),
               "Impossible de décompresser broken.als. Le projet reste signalé dans les avertissements.");
 
     // One broken file does not fail the scan; it becomes one of the index's warnings.
     auto scanned = runCli({"scan", folder.string()});
-    ASSERT_EQ(scanned.code, 0);
+    ASSERT_TRUE(succeeded(scanned));
     EXPECT_EQ(scanned.output["folderPath"], folder.string());
     EXPECT_EQ(scanned.output["projects"].size(), 1u);
     EXPECT_EQ(scanned.output["warnings"].size(), 1u);
@@ -54,25 +100,23 @@
     // --previous takes an index file from an earlier scan, and unchanged files give the same
     // projects.
     auto rescanned = runCli({"scan", folder.string(), "--previous", previous.string()});
-    ASSERT_EQ(rescanned.code, 0);
+    ASSERT_TRUE(succeeded(rescanned));
     EXPECT_EQ(rescanned.output["projects"], scanned.output["projects"]);
 
     // A folderPath that is a number, not a string, makes the previous index invalid and stops the
     // scan.
     testing::writeText(previous, "{\"folderPath\": 3}");
     auto refused = runCli({"scan", folder.string(), "--previous", previous.string()});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.output["error"]["case"], "invalidIndex");
+    EXPECT_TRUE(failedWith(refused, "invalidIndex"));
 
     // The CLI refuses a missing folder. The scanner itself turns a missing folder into an empty
     // index.
     auto missing = runCli({"scan", (home.root() / "nowhere").string()});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.output["error"]["case"], "folderMissing");
+    EXPECT_TRUE(failedWith(missing, "folderMissing"));
 
     // Wrong argument counts are usage errors and exit with 2, unlike failures, which exit with 1.
-    EXPECT_EQ(runCli({"scan"}).code, 2);
-    EXPECT_EQ(runCli({"parse", "a.als", "b.als"}).code, 2);
+    EXPECT_TRUE(exitedWith(runCli({"scan"}), 2));
+    EXPECT_TRUE(exitedWith(runCli({"parse", "a.als", "b.als"}), 2));
 }
 
 TEST_F(ProjectCommands, StagesOfAnAnalysis) {
@@ -83,7 +127,7 @@
     testing::writeText(measurement, R"({"scope": "renderedMasterResampling", "truePeakDbTP": -2.0})");
 
     auto judged = runCli({"stages", "--project", "Démo", "--measurement", measurement.string(), analysis.string()});
-    ASSERT_EQ(judged.code, 0);
+    ASSERT_TRUE(succeeded(judged));
     EXPECT_EQ(judged.output["project"], "Démo");
     EXPECT_EQ(judged.output["currentMilestone"], 2);
     EXPECT_EQ(judged.output["milestones"][0]["state"], "reached");
@@ -114,16 +158,16 @@
         testing::writeText(measurement,
                            Json{{"scope", "renderedMasterResampling"}, {"truePeakDbTP", master.truePeak}}.dump());
         auto premaster = runCli({"stages", "--project", "Démo", "--measurement", measurement.string(), analysis.string()});
-        ASSERT_EQ(premaster.code, 0);
+        ASSERT_TRUE(succeeded(premaster));
         EXPECT_EQ(premaster.output["milestones"][5]["evidence"][0], "Headroom mesuré : 6.5 dB");
         EXPECT_EQ(premaster.output["milestones"][5]["missing"], master.missing);
         EXPECT_EQ(premaster.output["milestones"][5]["state"], master.missing.empty() ? "reached" : "inProgress");
     }
 
-    EXPECT_EQ(runCli({"stages", analysis.string()}).code, 2) << "--project is required";
+    EXPECT_TRUE(exitedWith(runCli({"stages", analysis.string()}), 2)) << "--project is required";
     testing::writeText(analysis, "[1, 2]");
-    // A JSON array instead of an object is rejected as an invalid analysis.
-    EXPECT_EQ(runCli({"stages", "--project", "x", analysis.string()}).output["error"]["case"], "invalidAnalysis");
+    // A JSON array instead of an object is rejected as an invalid analysis, a failure like the others.
+    EXPECT_TRUE(failedWith(runCli({"stages", "--project", "x", analysis.string()}), "invalidAnalysis"));
 }
 
 }  // namespace
